The VFS benchmark spells out the same steps by hand again and again. A VFS is created and mounted in three places, and four throughput rows each read the clock before and after their load. The loop that drops the loose files from the OS cache appears twice, and the archive's pathname and the conversion to megabytes are also repeated. The rows are only comparable if these copies stay alike. Please state each of these steps once, with the same measurements, the same printed labels and formats, and the same contents check.

The rows of this benchmark exist to be compared with each other, so the steps around each load have to be identical. At present that rests on copies staying in agreement. The pair `CreateVfs(cacheSize)` and `vfs->Mount(Path(""), Path(mountRoot + "/"))` stands in `timeVfs`, in `newVfsLoad` and in the contents check. If somebody adds a mount flag or another cache size to one of them, the check verifies a differently configured VFS from the one being timed, and nothing points that out.

The timing has the same weakness. The two plain read rows share a `t0` that is reassigned between them, and `timeVfs` does the same with `start`. A forgotten reassignment before a warm row would still compile, and it would silently charge that row with the cold pass as well. I want the start time to be a local constant of the code that also prints the row, so that this mistake cannot be made.

I therefore add `ReportTimed`, which takes the label and a callable that returns the bytes it loaded. It reads the clock, runs the callable, and passes the bytes and the elapsed seconds to `Report`. I make it a template on the callable's type because a lambda can then be passed directly without going through `std::function`. `Report` itself stays as a separate function, since formatting a row and measuring one are different jobs.

The second helper is `NewVfs`, which takes the mount root and returns a `PIVFS` with that folder mounted at the VFS root. The cache size of `96*1024*1024` moves into it from `RunTree`, because creating a VFS is the only thing that value is used for. I considered a lambda inside `RunTree` instead, which could have kept `cacheSize` where it is. A plain function needs nothing from that scope, though, and `RunTree` is already long.

The point that needs most care is what lies inside the timed interval. In the cold VFS row the clock starts before `CreateVfs`, so creation and mounting are counted, as the comment above `timeVfs` says. The new callable for that row therefore does both the `NewVfs` call and the load. The VFS object is declared before the first row, because the warm row has to use the same instance with its filled file cache. Declaring it there only makes an empty shared pointer, which costs nothing worth measuring.

Destruction matters as well. In `timeVfs` the VFS is destroyed when the lambda returns, after both rows are printed, so its teardown is in neither figure. That still holds, because the `vfs` variable outlives both `ReportTimed` calls. In `newVfsLoad` the opposite is wanted, since the comment there says that each run's VFS is torn down at its end. Passing `NewVfs(mountRoot)` straight to `VfsLoad` gives a temporary that lives until the end of that full expression, so the teardown still happens before `newVfsLoad` returns and stays part of each run.

The loop that drops the loose files from the OS cache appears before the plain reads and again before the VFS pass over the folders. I give `DropFromOsCache` a second overload that takes the root and the list of files and calls the existing one for each file. The two overloads differ in their number of parameters, so the call for the single archive file cannot be mistaken for the other. Both cold rows then start from a cache that was emptied in the same way. As an example, a root of `/tmp/t/loose` and a relative pathname of `art/a.dat` give `/tmp/t/loose/art/a.dat` in the present loops and in the overload alike.

The division by `1024.0*1024.0` is written out in `MBps`, in `Report`, and twice in the line that describes the tree. `Megabytes` takes it over. The arithmetic keeps its order: `MBps` already divides by the size of a megabyte first and by the seconds second. For 3145728 bytes in 0.5 seconds, both the present expression and the new one compute 3.0 and then 6.0. For 0 seconds both return 0.0, because the guard on `seconds` stays in `MBps`. The size from `stat` is an `off_t`, so I cast it to `size_t` for the call, which is harmless for the size of a file that exists.

The archive's pathname is assembled from `archiveRoot` separately for the writer, for `stat` and for the cache drop. A single `archivePathname` next to `archiveRoot` covers those three. I leave the `archiveFile` entry that holds `data.zip` as it is, because it needs the name relative to its root and not the full pathname.

I leave the `Best` and `Ratio` rows out of `ReportTimed`. They take the best of several runs and print a ratio between two times, whereas the throughput rows print the bytes and rate of one pass. One helper for both would need options that hide what each row measures, and that would be worse than the present repetition.

The scope of the archive writer must not change. According to its header, the archive is complete only once the writer is destroyed, so the inner braces around it have to close before `stat` reads the size. I only replace the pathname expression there and keep the block as it stands.

Timings vary from run to run, so no test can pin the figures themselves. What can be checked is that the program still prints the same labels in the same order, with the same byte totals for a given number of files. A run with `check` should also still report 0 mismatches for both mount roots. That run is the most useful one here, because the contents check now gets its VFS from the same `NewVfs` as the timed passes.

@@ -109,9 +109,21 @@
 	close(fd);
 }
 
+// The same for each of the files under root.
+void DropFromOsCache(const std::string& root, const std::vector<BenchFile>& files)
+{
+	for(const BenchFile& file : files)
+		DropFromOsCache(root + "/" + file.relativePathname);
+}
+
+double Megabytes(size_t bytes)
+{
+	return double(bytes) / (1024.0*1024.0);
+}
+
 double MBps(size_t bytes, double seconds)
 {
-	return seconds > 0 ? double(bytes) / (1024.0*1024.0) / seconds : 0.0;
+	return seconds > 0 ? Megabytes(bytes) / seconds : 0.0;
 }
 
 // Each file opened, read by readFile(fd, file) (the bytes it read, or 0) and
@@ -147,6 +159,15 @@
 		std::unique_ptr<u8[]> own(new u8[s.st_size]);
 		return read(fd, own.get(), s.st_size);
 	});
+}
+
+// A new VFS, nothing cached yet, with the real folder mountRoot at its root.
+PIVFS NewVfs(const std::string& mountRoot)
+{
+	const size_t cacheSize = 96*1024*1024;
+	PIVFS vfs = CreateVfs(cacheSize);
+	vfs->Mount(Path(""), Path(mountRoot + "/"));
+	return vfs;
 }
 
 size_t VfsLoad(const PIVFS& vfs, const std::vector<BenchFile>& files)
@@ -224,7 +245,16 @@
 
 void Report(const char* what, size_t bytes, double seconds)
 {
-	printf("%-34s %8.1f MB in %7.3f s  %9.1f MB/s\n", what, double(bytes) / (1024.0*1024.0), seconds, MBps(bytes, seconds));
+	printf("%-34s %8.1f MB in %7.3f s  %9.1f MB/s\n", what, Megabytes(bytes), seconds, MBps(bytes, seconds));
+}
+
+// Runs load(), which returns the bytes it loaded, once and reports its time.
+template<typename Load>
+void ReportTimed(const char* what, Load load)
+{
+	const double start = timer_Time();
+	const size_t bytes = load();
+	Report(what, bytes, timer_Time() - start);
 }
 
 // One tree of numFiles files of the sizes size() gives, under root: made,
@@ -233,6 +263,7 @@
 {
 	const std::string looseRoot = root + "/loose";
 	const std::string archiveRoot = root + "/archive";
+	const std::string archivePathname = archiveRoot + "/data.zip";
 
 	// 50 folders of two levels.
 	std::vector<BenchFile> files;
@@ -256,54 +287,37 @@
 	}
 	std::filesystem::create_directories(archiveRoot);
 	{
-		PIArchiveWriter writer = CreateArchiveWriter_Zip(Path(archiveRoot + "/data.zip"), false);
+		PIArchiveWriter writer = CreateArchiveWriter_Zip(Path(archivePathname), false);
 		for(const BenchFile& file : files)
 			writer->AddFile(Path(looseRoot + "/" + file.relativePathname), Path(file.relativePathname));
 	}
 	struct stat s;
-	stat((archiveRoot + "/data.zip").c_str(), &s);
-	printf("%s: %zu files, %.1f MB (archive %.1f MB, deflated)\n", label, numFiles, double(totalBytes) / (1024.0*1024.0), double(s.st_size) / (1024.0*1024.0));
-
-	const size_t cacheSize = 96*1024*1024;
+	stat(archivePathname.c_str(), &s);
+	printf("%s: %zu files, %.1f MB (archive %.1f MB, deflated)\n", label, numFiles, Megabytes(totalBytes), Megabytes((size_t)s.st_size));
+
 	std::vector<char> buf(largest);
 
-	for(const BenchFile& file : files)
-		DropFromOsCache(looseRoot + "/" + file.relativePathname);
-	double t0 = timer_Time();
-	size_t bytes = PlainRead(looseRoot, files, &buf);
-	Report("plain read, cold", bytes, timer_Time() - t0);
-	t0 = timer_Time();
-	bytes = PlainRead(looseRoot, files, &buf);
-	Report("plain read, warm", bytes, timer_Time() - t0);
+	DropFromOsCache(looseRoot, files);
+	ReportTimed("plain read, cold", [&] { return PlainRead(looseRoot, files, &buf); });
+	ReportTimed("plain read, warm", [&] { return PlainRead(looseRoot, files, &buf); });
 
 	// Every file through a fresh VFS over mountRoot, twice: the first pass
 	// (timed with the mount) finds nothing cached, the second all.
 	auto timeVfs = [&](const std::string& mountRoot, const char* coldLabel, const char* warmLabel)
 	{
-		double start = timer_Time();
-		PIVFS vfs = CreateVfs(cacheSize);
-		vfs->Mount(Path(""), Path(mountRoot + "/"));
-		size_t loaded = VfsLoad(vfs, files);
-		Report(coldLabel, loaded, timer_Time() - start);
-		start = timer_Time();
-		loaded = VfsLoad(vfs, files);
-		Report(warmLabel, loaded, timer_Time() - start);
+		PIVFS vfs;
+		ReportTimed(coldLabel, [&] { vfs = NewVfs(mountRoot); return VfsLoad(vfs, files); });
+		ReportTimed(warmLabel, [&] { return VfsLoad(vfs, files); });
 	};
 
-	for(const BenchFile& file : files)
-		DropFromOsCache(looseRoot + "/" + file.relativePathname);
+	DropFromOsCache(looseRoot, files);
 	timeVfs(looseRoot, "VFS folders, cold (incl. listing)", "VFS folders, warm (file cache)");
 
-	DropFromOsCache(archiveRoot + "/data.zip");
+	DropFromOsCache(archivePathname);
 	timeVfs(archiveRoot, "VFS archive, cold (incl. inflate)", "VFS archive, warm (file cache)");
 
 	// Files in the OS cache: each run a new VFS, torn down at its end.
-	auto newVfsLoad = [&](const std::string& mountRoot)
-	{
-		PIVFS vfs = CreateVfs(cacheSize);
-		vfs->Mount(Path(""), Path(mountRoot + "/"));
-		VfsLoad(vfs, files);
-	};
+	auto newVfsLoad = [&](const std::string& mountRoot) { VfsLoad(NewVfs(mountRoot), files); };
 	const std::vector<BenchFile> archiveFile = { BenchFile{ "data.zip", 0 } };
 	PlainRead(looseRoot, files, nullptr);
 	PlainRead(archiveRoot, archiveFile, nullptr);
@@ -326,8 +340,7 @@
 		size_t bad = 0;
 		for(const std::string& mountRoot : {looseRoot, archiveRoot})
 		{
-			PIVFS vfs = CreateVfs(cacheSize);
-			vfs->Mount(Path(""), Path(mountRoot + "/"));
+			PIVFS vfs = NewVfs(mountRoot);
 			for(int pass = 0; pass < 2; pass++)
 				for(size_t i = 0; i < files.size(); i++)
 				{
